When a raw screen capture fails partway, for example because the disk fills up, the .raw file can end in the middle of a frame. The format has no header, so a reader can only find the number of frames by dividing the file's length by the size of a screen, and a torn last frame breaks that. After a failed write or a failed close, the file should hold whole frames: those that reached it completely are kept, and an unfinished one at the end is dropped. The reason reported for the failure should stay as it is.

RawSink writes kDisplayBytes per frame, back to back, with nothing else in the file. Its length is therefore the only record of how many frames it holds. When fwrite in frame() comes up short, the sink returns the path and the errno text, but whatever part of that screen reached the disk stays there. finish() then closes the file and leaves the tail alone. The same can happen without any failure in frame(): stdio may still hold the last bytes in its buffer, and then fclose is the call that finds the disk full.

Take a disk that fills up during the third frame, after 30000 of its 64000 bytes. Today the file stays at 158000 bytes, which is two frames and a fragment. With the new behaviour the remainder of 158000 divided by 64000 is 30000, so the file is cut to 128000 bytes, exactly two frames. If all three fwrite calls succeed but fclose fails with 188416 bytes on disk, the file is also cut to 128000 bytes, because the third screen never arrived completely.

The cut has to come after fclose. Calling ftruncate on the open stream looks simpler, but stdio may still hold unwritten bytes. A later fclose could then write them at the old offset, past the new end, and leave a hole in the file. The chance is real because shortening the file frees some disk space. Once the stream is closed nothing can be written behind the cut, so I close first and then use stat and truncate on path_.

I take the number of frames from the file's length and not from a counter of successful frame() calls. A counter would say three in the second example, although the third frame never fully reached the disk. What is in the file is a prefix of the bytes handed to the stream, so rounding its length down to a multiple of kDisplayBytes gives the frames that are complete. This relies on frame() not being called again after it fails. The session keeps to that: after a failure it calls nothing more but finish.

The cut only happens when failed_ is set, either by a short fwrite or by a failing fclose. A capture that succeeds goes through the same fclose as before and makes no further system calls. With --force the output may be a device or a pipe, which has no length to cut, so anything that is not a regular file is left alone. If stat fails, for instance because the file has been deleted in the meantime, there is nothing to shorten and I don't turn that into a new error. If the very first frame fails, the result is an empty file, which correctly means zero frames.

The error texts need some care because stat and truncate can overwrite errno. In frame() only a flag is set before the text is built, so the reason is still the one fwrite left. When closing, I build the fclose message before cutting, and that message wins over anything the cut reports. The one new message appears when truncate itself fails after an otherwise clean close. It is worth returning because the file then still ends in a torn frame. If frame() has failed before that, the session should already hold that earlier reason and report it as the first failure.

The destructor needs the same treatment, since a sink destroyed without finish() would otherwise keep the torn tail. I put the closing into one private function that both the destructor and finish() call. Setting file_ to nullptr there means that the second of the two calls does nothing, as now.

A test can set a file size limit with setrlimit, ignore SIGXFSZ, and offer three frames under a limit of 158000 bytes. It should check that the capture reports a failure, that the file is 128000 bytes long, and that those bytes equal the first two screens. A second case should write a few frames without a limit and check that the file holds every byte of them. A third could open /dev/full with force, where the failure must still be reported and no complaint about cutting may replace it.

@@ -1,6 +1,7 @@
 // The file writers of capture: PNG frames, WAV audio and raw screens.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -60,27 +61,52 @@
 
 // ---- raw screens ----
 
+// The screens back to back, without a header: the file's length alone tells how many there are.
+// So when writing fails, the file is cut back to the whole frames that reached it.
 class RawSink : public CaptureSink {
  public:
   RawSink(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
-  ~RawSink() override {
-    if (file_ != nullptr) std::fclose(file_);
-  }
+  ~RawSink() override { close(); }
   std::string frame(const DisplayFrame& frame) override {
-    if (std::fwrite(frame.screen, 1, kDisplayBytes, file_) != size_t(kDisplayBytes))
+    if (std::fwrite(frame.screen, 1, kDisplayBytes, file_) != size_t(kDisplayBytes)) {
+      failed_ = true;
       return path_ + ": " + errnoText();
+    }
     return {};
   }
   std::string finish() override {
+    return close();
+  }
+
+ private:
+  // Closes the file, once; after a failure also drops the unfinished frame at its end.
+  std::string close() {
     if (file_ == nullptr) return {};
-    const bool ok = std::fclose(file_) == 0;
+    std::string err;
+    if (std::fclose(file_) != 0) {
+      err = path_ + ": " + errnoText();
+      failed_ = true;
+    }
     file_ = nullptr;
-    return ok ? std::string{} : path_ + ": " + errnoText();
-  }
-
- private:
+    if (!failed_) return {};
+    const std::string cut = cutToWholeFrames();
+    return err.empty() ? cut : err;
+  }
+
+  // Only once the stream is closed: its buffer could still be written behind the cut.
+  std::string cutToWholeFrames() const {
+    struct stat st;
+    // A device or a pipe has no length to cut.
+    if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    const off_t rest = st.st_size % kDisplayBytes;
+    if (rest != 0 && ::truncate(path_.c_str(), st.st_size - rest) != 0)
+      return path_ + ": cannot drop the unfinished frame: " + errnoText();
+    return {};
+  }
+
   std::FILE* file_;
   std::string path_;
+  bool failed_ = false;  // a write or the close failed: the last frame may be unfinished
 };
 
 // ---- PNG frames ----
